The event description test does not pin down what the weekly argument of DescribeEvent does. In the week clock cases around the dated one, the record's own entry flag always agrees with the argument, so a description that followed the flag instead would still pass. The claim that no other kind uses the argument is also unchecked, because those kinds are tried with a single value. We want the test to fail if the entry flag picks the week clock form, if one form reacts to the other form's date or weekday fields, or if another kind's line changes with the view.

The event list shows week clock entries in one of two forms, and the caller of DescribeEvent says which one through its last argument. The contract of DescribeEvent is that a week clock record is described as weekly when that argument is true and as dated otherwise. The record also stores an entryFlag, 0 for weekly and 1 for dated, so two values could plausibly decide the form. The test has to show that the argument decides it, and at present it does not.

The cause is in the chosen records. The "Night" row has entryFlag 0 and takes the default weekly value of true, while the "Xmas" row has entryFlag 1 and passes false. In both rows the flag and the argument say the same thing. If the week clock code ignored its argument and tested entryFlag, "Night" would still read SAT to SUN and "Xmas" would still read 12/24 to 12/26 with the DMX( prefix. The mistake would then pass unnoticed.

The second gap is in the loop. The comment on the weekly member says that only the week clock uses it, but the loop calls DescribeEvent once per case with c.weekly. The Timecode and Midi rows next to the week clock ones leave the member at true, so nothing tries them in the dated view. The comment states a rule that the test does not check.

For the first gap I add two rows where the flag and the view disagree. Both hold weekdays 1 and 2 as well as the dates 10/31 and 11/30, and both are named "Flag". With entryFlag 1 in the weekly view, the line must be "Flag:(SUN/ 1: 2: 3toMON/ 4: 5: 6) (Ch:1to2,i:3,l:4)". With entryFlag 0 in the dated view, it must be "Flag:(10/31/ 1: 2: 3to11/30/ 4: 5: 6) DMX(ch:1to2,i:3,l:4)". Code that followed the flag would swap the two forms and fail both rows. I use two-digit months and days and weekdays whose names are already documented in the test, so the rows introduce no formatting assumption.

For the second gap, the loop itself is the right place. Writing a false copy of each Timecode, Midi and other row would double the table and would be easy to forget for the next row. Instead, for every case whose kind is not WeekClock, the loop asks for the line again with !c.weekly and expects the same c.line. The "Tc" row, for example, is now described with true and with false, and must read "Tc:T(0/0/10:0 to 1/2/3:29)-DMX(ch:1to65535,i=1,l=255)" both times. The week clock has to be skipped there, since its line is meant to differ between the views.

One more mistake can survive exact rows alone: a form that looks at a field belonging to the other form, such as a weekly line that changes only when the month is 12. A separate test takes one record that holds both weekdays and dates. Changing its four date fields must leave the weekly line equal and make the dated line different. Changing its two weekdays must do the reverse. The inequality checks matter because without them a description that ignored all of these fields would satisfy the equalities. Comparing descriptions with each other also keeps this test independent of the exact wording, which the table already covers.

The new weekdays in that test are 1 and 9. The value 9 has no name and shows as its number in the weekly form, as the row expecting 9/ 4: 5: 6 already establishes, so the weekly line still differs. In the dated view the same 9 must have no effect.

The two comments need to follow. The opening description calls the argument "whether a week clock entry is weekly", which reads like a property of the entry, when it is really the view being shown. The comment on the weekly member should say that the record's entry flag has no say and that the loop tries the other kinds in both views. The existing rows and their expected lines stay as they are, and since the new expectations follow from the documented contract of DescribeEvent, they should hold without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Turns each kind's encoded record back into a one-line text. Each case builds a record with its
  * type's brace initialiser and turns it into bytes through Bytes. DescribeEvent is then given the
- * kind, the bytes and whether a week clock entry is weekly, and must return the exact line.
+ * kind, the bytes and the view to show, weekly or dated, and must return the exact line. The view
+ * alone picks the form of a week clock entry, whatever the entry's own flag says, and it changes
+ * no other kind's line.
  */
 #include "events/EventDescription.h"
 
@@ -34,8 +36,9 @@
         EventKind kind;
         std::vector<std::uint8_t> record;
         const char* line;
-        // Only the week clock uses this flag. False switches to the dated form, showing month/day
-        // instead of a weekday name and a "DMX(" prefix on the channels.
+        // Only the week clock uses this flag; the record's own entry flag has no say. False
+        // switches to the dated form, showing month/day instead of a weekday name and a "DMX("
+        // prefix on the channels. The loop below tries every other kind with both values.
         bool weekly = true;
     };
     // Selector values without a text (weekdays, actions, sides, bands) show their number.
@@ -45,6 +48,9 @@
         {WeekClock, Bytes(W{0, 0, 7, 23, 0, 0, 0, 0, 1, 1, 0, 0, 1, 2, 3, 4, 0, "Night"}), "Night:(SAT/23: 0: 0toSUN/ 1: 0: 0) (Ch:1to2,i:3,l:4)"},
         {WeekClock, Bytes(W{12, 24, 5, 18, 0, 0, 12, 26, 7, 6, 0, 0, 1, 512, 1, 255, 1, "Xmas"}), "Xmas:(12/24/18: 0: 0to12/26/ 6: 0: 0) DMX(ch:1to512,i:1,l:255)", false},
         {WeekClock, Bytes(W{0, 0, 0, 1, 2, 3, 0, 0, 9, 4, 5, 6, 1, 1, 1, 1, 0, ""}), ":(0/ 1: 2: 3to9/ 4: 5: 6) (Ch:1to1,i:1,l:1)"},
+        // The entry flag disagrees with the view in these two; the view wins.
+        {WeekClock, Bytes(W{10, 31, 1, 1, 2, 3, 11, 30, 2, 4, 5, 6, 1, 2, 3, 4, 1, "Flag"}), "Flag:(SUN/ 1: 2: 3toMON/ 4: 5: 6) (Ch:1to2,i:3,l:4)"},
+        {WeekClock, Bytes(W{10, 31, 1, 1, 2, 3, 11, 30, 2, 4, 5, 6, 1, 2, 3, 4, 0, "Flag"}), "Flag:(10/31/ 1: 2: 3to11/30/ 4: 5: 6) DMX(ch:1to2,i:3,l:4)", false},
         {Timecode, Bytes(T{0, 0, 10, 0, 1, 2, 3, 29, 1, 65535, 1, 255, "Tc"}), "Tc:T(0/0/10:0 to 1/2/3:29)-DMX(ch:1to65535,i=1,l=255)"},
         {Midi, Bytes(M{1, 60, 0xFF, 0, 1, 512, 1, 255, "Event"}), "Event:MIDI(ch:1,note:60,On) (Ch:1to512,i=1,l=255,Hold)"},
         {Midi, Bytes(M{17, 60, 0x00, 0, 1, 512, 1, 255, "Event"}), "Event:MIDI(All,node:60,Off) (Ch:1to512,i=1,l=255,Hold)"},
@@ -72,8 +78,35 @@
         {Analog, Bytes(G{1, 2, 200, 3, 255, 4, 4, 0, 0, 0, "G"}), "G:Analog2:V=2.200~3.255,4"},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DescribeEvent(c.kind, c.record, c.weekly), c.line);
+        if (c.kind != WeekClock) {
+            EXPECT_EQ(DescribeEvent(c.kind, c.record, !c.weekly), c.line) << "in the other view";
+        }
+    }
+}
+
+// A week clock record can hold weekdays and dates at once. Each view shows its own fields and must
+// not react to a change in the other's.
+TEST(EventDescription, WeekClockViewsIgnoreEachOthersFields) {
+    const WeekClockRecord entry{12, 24, 2, 18, 0, 0, 12, 26, 7, 6, 0, 0, 1, 512, 1, 255, 0, "Both"};
+    const auto describe = [](const WeekClockRecord& record, bool weekly) {
+        return DescribeEvent(EventKind::WeekClock, Bytes(record), weekly);
+    };
+
+    auto otherDates = entry;
+    otherDates.startMonth = 10;
+    otherDates.startDay = 31;
+    otherDates.endMonth = 11;
+    otherDates.endDay = 30;
+    EXPECT_EQ(describe(otherDates, true), describe(entry, true));
+    EXPECT_NE(describe(otherDates, false), describe(entry, false));
+
+    auto otherWeekdays = entry;
+    otherWeekdays.startWeekday = 1;
+    otherWeekdays.endWeekday = 9;
+    EXPECT_EQ(describe(otherWeekdays, false), describe(entry, false));
+    EXPECT_NE(describe(otherWeekdays, true), describe(entry, true));
 }
 
 } // namespace
